When the app returns to the foreground, `wake()` sends a ping on a live connection that still looks open, but nothing waits for the answer. If the connection died while the app was away, the user sees stale data until the ordinary heartbeat notices, which can take over a minute. After a wake, a connection that stays silent should be given up within five seconds, or within the ready timeout if that is shorter, and reopened without a retry delay. Any incoming frame counts as an answer, and repeated wakes must not extend the wait.

`wake()` tells the live connection that the app is back in the foreground, and src/app.cpp calls it on the provider. When `connected_` is true, it sends a ping and returns. Nothing records that this ping is outstanding, so an unanswered one has no consequence of its own. The flag only says that the connection was good when we last heard from it, which is weak evidence after a suspension or a change of network.

The only other detector of silence on an open connection is the heartbeat. `beat()` raises `missed_` and pings while `missed_` is below 2, and gives up only on a later beat. With the default heartbeat of 25000 ms, suppose `missed_` is 0, beats are due at 25, 50 and 75 seconds, and the user comes back at second 10 to a dead connection. The first two beats bring `missed_` to 2 and the third one acts on it. That is 65 seconds of stale views after the wake.

Shortening the heartbeat would help, but it would cost traffic all the time to serve one moment. Counting the wake's ping in `missed_` would save at most one beat. What this moment needs is a deadline that starts with the wake itself.

A timer with nearly the right meaning exists already. `readyTimeout_` is single-shot, and its handler acts only when there is a socket and `connected_` is false. Once the connection is ready, the timer has no work, so it can guard the wake's ping without any new member. The two uses are told apart by `connected_`: false means that the opening took too long, and true means that the ping went unanswered.

The two uses should not share one duration. The ready timeout has to cover opening a connection and authenticating, while a ping on an open connection needs one round trip. I take 5000 ms for the ping, capped by `settings_.readyTimeout`, so that a configuration with a tighter limit is respected here too. With the default of 10000 ms the wake's limit is 5 seconds, and with a ready timeout of 200 ms it is 200 ms. Because `QTimer::start` with a duration also changes the interval, a fixed interval set in the constructor would be overwritten. Each start therefore names its own limit, including the one in `openSocket()`.

When the ping stays unanswered, I do not want to go through `lost(std::nullopt)`, because that path probably ends in the retry ladder and announces a delay. The user is looking at the screen, and `wake()` on a closed connection is meant to connect at once. So the handler calls `drop()` and then `wake()`, which by then finds `connected_` false. This cannot turn into a tight loop against a bad server, because the handler reaches this path only after a wake that found an open connection. If the new socket never becomes ready, the handler takes the old `lost(std::nullopt)` branch.

Two details of that handler matter. A connection dropped while `stable_` is still running was lost before it became stable, so `flaps_` has to count it, and this must happen before `drop()`, which probably stops that timer. Also, `drop()` reports the change through `connectedChanged`, and a receiver may delete the object in response. A `QPointer` guards the call that follows, as a `QPointer` already does in `hear()` when it emits the same signal. If the receiver calls `stop()` instead, the `started_` check at the top of `wake()` ends the matter.

The wait must end at the first sign of life. `hear()` resets `missed_` for a frame before it parses it, and the binary handler does the same, so both are the natural places to stop the timer. Both do so only when `connected_` is true. Otherwise a frame arriving before "ready" would cancel the opening limit, and a server that talks but never says "ready" could hold the socket for good. Accepting any frame rather than only a pong matches what `missed_` already treats as life. The cost is that a frame buffered before the suspension can end the check early, in which case the heartbeat remains as the fallback.

The heartbeat must not interfere with the check either. After a suspension a beat may be overdue, and `missed_` may already be 2. That beat could then declare the connection dead just after the wake's ping went out, before an answer had any chance to arrive. While the timer runs on an open connection, `beat()` therefore returns early and leaves the decision to the check. This postpones a heartbeat verdict by no more than the wake's limit.

Repeated wakes are likely, for example when a window gains focus several times in quick succession. Each one still sends its ping as it does today, but only the first starts the timer. Restarting it every time would let a restless user keep a dead connection alive. I also start the timer before sending. If the send itself makes the socket fail, the cleanup then finds the timer running and can stop it, instead of the timer being started after the socket is gone.

In the earlier example, the wake at second 10 now starts a limit of 5 seconds. With no frame by second 15, the handler drops the socket and opens a new one straight away, so 65 seconds become 5. If a pong arrives at second 10.2, `hear()` stops the timer, the socket stays, and the heartbeat carries on as before.

A test should use a short ready timeout, wake a connected client against a server that stays silent, and expect a second socket without a `retryScheduled` signal. Further cases should check that a text frame or a binary frame in time keeps the first socket, that a second wake does not move the deadline, and that a non-ready frame during opening still leaves the ready timeout in force. One more should set a short heartbeat and confirm that beats during the check do not end it. The existing tests that wake an open connection still have to be checked for a fake server that never answers pings, since such a connection no longer stays up indefinitely between beats.

@@ -22,6 +22,15 @@
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     default: return QStringLiteral("null");
     }
+}
+
+// How long the ping of wake() may stay unanswered. It takes one round trip on
+// an open connection, less than opening one, and the user is looking.
+constexpr std::chrono::milliseconds kWakeAnswer{5000};
+
+// A shorter limit for "ready" holds for the ping of wake() as well.
+std::chrono::milliseconds wakeLimit(const RealtimeSettings &settings) {
+    return std::min(settings.readyTimeout, kWakeAnswer);
 }
 
 } // namespace
@@ -44,9 +53,20 @@
         if (connected_) resync();
     });
     readyTimeout_.setSingleShot(true);
-    readyTimeout_.setInterval(settings_.readyTimeout);
+    // Runs while a socket opens and, once connected, while the ping of wake()
+    // is unanswered; each start names its own limit.
     connect(&readyTimeout_, &QTimer::timeout, this, [this] {
-        if (socket_ && !connected_) lost(std::nullopt);
+        if (!socket_) return;
+        if (!connected_) {
+            lost(std::nullopt);
+            return;
+        }
+        // The connection died while the app was away. The user is back, so a
+        // new one opens at once, as wake() does for a closed connection.
+        if (stable_.isActive()) ++flaps_; // lost before it got stable
+        QPointer<Realtime> self(this);
+        drop();
+        if (self) wake();
     });
 }
 
@@ -96,6 +116,9 @@
 void Realtime::wake() {
     if (!started_) return;
     if (connected_) {
+        // It may have died unnoticed: the ping must be answered in time. Another
+        // wake meanwhile does not extend the wait.
+        if (!readyTimeout_.isActive()) readyTimeout_.start(wakeLimit(settings_));
         say(u"ping");
         return;
     }
@@ -194,7 +217,9 @@
     };
     on.text = [this, gen](const QString &frame) { hear(gen, frame); };
     on.binary = [this, gen] {
-        if (gen == gen_) missed_ = 0; // not ours to read, but a sign of life
+        if (gen != gen_) return;
+        missed_ = 0; // not ours to read, but a sign of life
+        if (connected_) readyTimeout_.stop();
     };
     on.disconnected = [this, gen, ws] {
         if (gen != gen_) return;
@@ -209,13 +234,15 @@
             if (gen == gen_ && socket_ == ws) lost(ws->closeCode());
         });
     };
-    readyTimeout_.start();
+    readyTimeout_.start(settings_.readyTimeout);
     ws->open(liveUrl(creds_->server()), std::move(on));
 }
 
 void Realtime::hear(quint64 gen, const QString &frame) {
     if (gen != gen_) return;
     missed_ = 0;
+    // Any frame answers the ping of wake(); before "ready" the limit stays.
+    if (connected_) readyTimeout_.stop();
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(frame.toUtf8(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return;
@@ -269,6 +296,9 @@
 
 void Realtime::beat() {
     if (!socket_) return;
+    // wake() has just asked: the answer or the end of its wait decides, not a
+    // beat that came due while the app was away.
+    if (readyTimeout_.isActive()) return;
     if (missed_ < 2) {
         ++missed_;
         say(u"ping");
